When the hero climbs high enough to put Otto to flight in the same update in which the last bomb of a cycle falls, Otto's flight is overwritten: he goes into his rest, and if the hero has dropped back by the next update he never flees. Once Otto starts to flee he should keep fleeing, and the bomb that was due should still fall.

Please rework his state handling while fixing this. State changes, their starting values and the steering for each state are scattered and hard to follow. The timing of rests, cycles and drops should stay as it is.

The fault sits in how `Update` and `UpdateBombing` share `mState`. `Update` records in `bombing` whether he was in the Bombing state, then looks at the hero, and if the hero is above `kFleeHeight` it writes Escape into `mState` and `kFleeSpeed` into `mSpeedFactor`. Because `bombing` is still true, `UpdateBombing` runs afterwards, which is deliberate: a drop that was due in that update should still happen.

The trouble is the end of `UpdateBombing`. When `--mDropsLeft` reaches zero it writes Wait into `mState` and `kRest` into `mRestTicks`, whatever the state is by then. That is right in an ordinary bombing update, but in the update in which he takes flight it replaces the Escape that was set a few lines earlier. Neither place is wrong alone; the state simply has several writers and no rule about which of them wins.

An example shows it. Say he is in Bombing with `mDropCountdown` at 1 and `mDropsLeft` at 1, and the hero's y is just less than `kFleeHeight`. Under the present lines `mState` becomes Escape and `mSpeedFactor` becomes `kFleeSpeed`, then the bomb falls, `mDropsLeft` goes to 0, and `mState` ends as Wait with `mRestTicks` at `kRest`. He has the speed of a fleeing man and the state of a resting one.

What follows depends on the hero. If he is still high in the next update, the height test succeeds again and Otto flees one update late, having held no control in between, because `GetControls` holds nothing in Wait. If the hero has slipped back below the line, the test fails, the rest is counted down, and Otto goes back to bombing as if he had never been frightened. That second case is the one that matters in play.

With the new lines the same input gives a different end. Escape is entered, the bomb still falls, `mDropsLeft` still goes to 0, and the request to enter Wait is refused because he is already fleeing. `mState` stays Escape and `mRestTicks` keeps whatever value it had. In the next update `GetControls` steers him toward the escape ladder wherever the hero is by then.

The smallest repair would be a condition on Escape around the assignment at the end of `UpdateBombing`. I prefer not to stop there, because it guards one writer and leaves the rule unstated. The rule belongs to the state itself: flight is final. So I put the transitions into one function, `EnterState`, which refuses to leave Escape and otherwise sets the state together with what that state starts from: `kRest` for Wait, `SetupCycle` for Bombing, and `kFleeSpeed` for Escape.

Another option is to skip `UpdateBombing` altogether once he flees. That would also protect the state, but it would swallow the bomb that was due, and the comment in `Update` says plainly that this drop is meant to run. I keep it, and move the comment to the Escape case of the new switch, where the drop is actually made.

`EnterState` is a free function in the anonymous namespace and takes the `OttoBomber` by reference. A private member would be the more usual shape, but it would need a declaration in the class, and the job does not call for widening the class. The fields it touches, `mState`, `mRestTicks` and `mSpeedFactor`, are public, as is `SetupCycle`, so the function needs no special access.

The chain of `if` statements in `Update` also carries a hidden behaviour that a switch could easily lose. When a rest runs out, the present code goes on in the same update to test for an empty board, and if it is empty it starts the cycle and counts the first tick of the drop interval. A plain switch with one case per state would spend an extra update on each of those steps and shift the drops that follow.

To keep that timing, I make the hand-over explicit where it happens. `Rest` calls `AwaitEmptyBoard` once the rest is over, and `AwaitEmptyBoard` calls `UpdateBombing` once the cycle has begun. Take Wait with `mRestTicks` at 1 and no bombs on the board: both the present and the new lines end that update in Bombing with `mDropCountdown` one below `mDropInterval`. With one bomb left on the board, both end it in WaitForBombs.

The random draws matter as well, since replayed runs probably depend on their sequence. `SetupCycle` is still called once at the start of each cycle, from `EnterState` instead of directly, and nothing in the altered lines draws a number of its own. In the update in which he flees, `UpdateBombing` is still called exactly when he was bombing before, so a due drop keeps its usual draws.

`GetControls` gets the same treatment, because it is the other place that branches on the state. Today it is an early return for Escape, an early return for everything except Bombing, and then the walk. I turn this into a switch with the two states in which he moves, and a default in which he stands. The nested conditional that picks the escape control becomes `EscapeControl`, with the same strict comparisons: right of `kEscapeRight` holds Left, left of `kEscapeLeft` holds Right, and both bounds themselves count as being at the ladder and hold Up.

Some edges are worth checking by eye. The first rest does not pass through `EnterState`, since he is constructed in Wait, so the longer `kFirstRest` is not replaced by `kRest`. A hero who comes high while Otto rests or waits for the board to empty still sends him straight into Escape, and in that case no drop runs, because `bombing` is false. If there is no hero, the height test is skipped as before.

A test should pin the repaired case directly: Bombing with one tick and one drop left and a high hero, expecting Escape, the flee speed and one new bomb, and then a further update with the hero low again, still expecting Escape. A companion with more than one drop left shows that the due bomb falls there too. I would also pin the single-update passage from the end of a rest to the first counted tick of a cycle, since that is the timing this rewrite could most easily disturb.

@@ -26,6 +26,40 @@
     {25, 15, 15, 5, 0.95f}, {20, 15, 20, 0, 1.0f},   {20, 15, 10, 0, 1.025f},
 };
 
+// Every change of his state after he is made goes through here, together with what the new
+// state starts from. Flight is final: once he flees, no other state replaces it.
+void EnterState(OttoBomber& otto, int state)
+{
+    if (otto.mState == OttoState::Escape)
+        return;
+    otto.mState = state;
+    switch (state)
+    {
+    case OttoState::Wait:
+        otto.mRestTicks = OttoBomber::kRest;
+        break;
+    case OttoState::Bombing:
+        otto.SetupCycle();
+        break;
+    case OttoState::Escape:
+        otto.mSpeedFactor = OttoBomber::kFleeSpeed;
+        break;
+    default:
+        // Waiting for the board to empty starts from nothing.
+        break;
+    }
+}
+
+// The control that brings him from x to the escape ladder, and up it once he is there.
+int EscapeControl(float x)
+{
+    if (x > OttoBomber::kEscapeRight)
+        return Control::Left;
+    if (x < OttoBomber::kEscapeLeft)
+        return Control::Right;
+    return Control::Up;
+}
+
 } // namespace
 
 OttoBomber::OttoBomber()
@@ -43,26 +77,36 @@
     ZubBrovane::Update();
     if (mState == OttoState::Escape)
         return;
-    // The update in which he decides to flee still runs a drop that was due.
     bool bombing = mState == OttoState::Bombing;
     ZubBrovane* hero = mBoard->mHero;
     if (hero && hero->mPos.mY < kFleeHeight)
-    {
-        mState = OttoState::Escape;
-        mSpeedFactor = kFleeSpeed;
-    }
-    if (mState == OttoState::Wait)
+        EnterState(*this, OttoState::Escape);
+    switch (mState)
+    {
+    case OttoState::Wait:
         Rest();
-    if (mState == OttoState::WaitForBombs)
+        break;
+    case OttoState::WaitForBombs:
         AwaitEmptyBoard();
-    if (bombing || mState == OttoState::Bombing)
+        break;
+    case OttoState::Bombing:
         UpdateBombing();
+        break;
+    case OttoState::Escape:
+        // The update in which he decides to flee still runs a drop that was due.
+        if (bombing)
+            UpdateBombing();
+        break;
+    }
 }
 
 void OttoBomber::Rest()
 {
-    if (--mRestTicks <= 0)
-        mState = OttoState::WaitForBombs;
+    if (--mRestTicks > 0)
+        return;
+    // The board may be empty already: the next cycle then begins in this same update.
+    EnterState(*this, OttoState::WaitForBombs);
+    AwaitEmptyBoard();
 }
 
 // A new cycle begins once every bomb of the last has been caught, has shrunk away or has
@@ -71,8 +115,9 @@
 {
     if (mBoard->GetBombCount() != 0)
         return;
-    SetupCycle();
-    mState = OttoState::Bombing;
+    EnterState(*this, OttoState::Bombing);
+    // This update already counts toward the first drop.
+    UpdateBombing();
 }
 
 void OttoBomber::UpdateBombing()
@@ -84,10 +129,7 @@
     if (gRand.Get(mTurnChance) == 0)
         Switch();
     if (--mDropsLeft == 0)
-    {
-        mState = OttoState::Wait;
-        mRestTicks = kRest;
-    }
+        EnterState(*this, OttoState::Wait);
 }
 
 void OttoBomber::DropBomb()
@@ -121,19 +163,20 @@
 void OttoBomber::GetControls()
 {
     mControls.Clear();
-    if (mState == OttoState::Escape)
-    {
-        int control = mPos.mX > kEscapeRight ? Control::Left
-            : mPos.mX < kEscapeLeft          ? Control::Right
-                                             : Control::Up;
-        mControls.mHeld[control] = true;
-        return;
-    }
-    if (mState != OttoState::Bombing)
-        return;
-    if (mPos.mX >= kWalkRight || mPos.mX < kWalkLeft)
-        Switch();
-    mControls.mHeld[mHeading.mX > 0.0f ? Control::Right : Control::Left] = true;
+    switch (mState)
+    {
+    case OttoState::Escape:
+        mControls.mHeld[EscapeControl(mPos.mX)] = true;
+        break;
+    case OttoState::Bombing:
+        if (mPos.mX >= kWalkRight || mPos.mX < kWalkLeft)
+            Switch();
+        mControls.mHeld[mHeading.mX > 0.0f ? Control::Right : Control::Left] = true;
+        break;
+    default:
+        // Resting or waiting for the board to empty, he stands.
+        break;
+    }
 }
 
 void OttoBomber::Draw()
